The drawing tests check that a list row paints nothing outside its rect, but a row that draws nothing at all passes just as well. The rules that drawing.h states for the paint helpers also need direct checks. A solid fill and a vertical gradient should cover their rect exactly, with right and bottom edges exclusive, and an empty rect should draw nothing. The command card face should stay blank in a 7 by 7 rect and paint in a roomy one. Please cover these, so that a missing or misplaced paint fails a test.

The list-row test calls draw_list_item with rcItem set to {4, 10, 60, 40} and then makes one pixel check, that changed_outside(item.rcItem) is 0. That check catches text or background that leaks past the row. It says nothing about the row itself, because the count skips every pixel for which PtInRect is true.

The consequence is easy to work out. The row is 56 by 30 pixels, so it holds 1680 pixels. If draw_list_item returned early and painted none of them, changed_outside would still give 0 and the test would pass. The test needs a second measure, the number of changed pixels inside the rect, and that number must be greater than 0. An idle draw_list_item then gives 0 where more than 0 is required, and the test fails.

Canvas already holds what this measure needs. changed_outside counts the pixels that differ from bits[0] and lie outside the given rect. For an empty rect PtInRect is never true, so the result is the count of all changed pixels. The changed pixels inside a rect are therefore that total less the changed pixels outside it. I add changed_inside to Canvas as exactly this subtraction.

The alternative is a second double loop over the bitmap with the PtInRect condition turned round. It would be slightly faster, but it would repeat the pixel indexing and the reference comparison, and the two loops could drift apart. The bitmap is only 64 by 64, so scanning it twice costs very little. Building on changed_outside also guarantees that the two counts add up to the total. changed_outside itself stays as it is, so the checks that use it keep their meaning.

With both counts available, the fills can be tested directly. drawing.h says of the paint primitives that rectangles are right- and bottom-exclusive and that an empty one draws nothing. This suits a small table of rects with the pixel count each one should give. I run fill_solid_rect and fill_vertical_gradient over the same table, since both promise the same coverage, and each gets a fresh Canvas so that one cannot hide a fault in the other.

Take the rect {5, 7, 25, 17}, which is 20 by 10 and must change 200 pixels inside and 0 outside. If a fill treated the right and bottom edges as inclusive, it would paint 21 by 11, or 231 pixels. The inside count would still be 200, but the outside count would be 31, and the second check would fail. If a fill stopped one pixel short on both edges, the inside count would be 171, and the first check would fail. Both checks are needed, because each catches an error that the other misses.

The remaining rects are the edge cases. {32, 32, 64, 64} reaches the last row and column of the canvas and gives 1024 pixels. {10, 10, 11, 40} is a single column of 30. The last two have no width and no height. For those two the inside count is 0 whatever happens, so the outside count is the one that does the work. Two rows of the table expect 0 pixels, so the failure trace prints the rect rather than the count.

The reference pixel limits the choice of rects and colours. Both counts compare with bits[0], so no rect in the table may cover the top-left corner, and none does. The fill colour must also differ from the clear colour everywhere. The canvases are black, and both ends of the gradient have green at 100, so no row in between can turn black and drop out of the count.

draw_bevel_button has a different rule: drawing.h says it paints nothing for a rectangle under 8 by 8. I use a 7 by 7 rect, which is under the limit in both directions, so the expectation does not depend on how a rect that is small in only one direction is treated. The whole canvas must then stay unchanged. A 48 by 48 face must change at least one pixel inside its rect, which shows that the blank result comes from the size and not from a helper that never paints. I run both cases pressed and raised. I do not claim that the large face stays inside its rect, because the header does not promise it. The helper probably draws through GDI+, so the test calls start_gdiplus first, which is harmless if it does not.

For the list row I ask only for more than 0 changed pixels. An exact count would depend on the palette and the font, neither of which this test is about. The comment at the top of the file describes the Canvas counter and says which tests paint into a Canvas, so it has to mention the second counter and the new fill and bevel tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's GDI and GDI+ drawing helpers against real pixels. Canvas gives each test a 64
  * by 64 32-bit bitmap in a memory DC. changed_outside counts pixels outside a given rect that
- * differ from the canvas's first pixel. The icon, list-row and button tests paint into a Canvas
- * and then check where the pixels changed. The remaining tests check blend_colors, PNG decoding
+ * differ from the canvas's first pixel, and changed_inside counts those within it. The fill, icon,
+ * list-row, bevel and button tests paint into a Canvas and then check where the pixels changed.
+ * The remaining tests check blend_colors, PNG decoding
  * through bitmap_from_memory, and how place_copy_field sizes and hides a read-only field and its
  * copy button inside a card.
  */
@@ -79,9 +80,43 @@
             }
         return changed;
     }
+    // Pixels within `inside` that differ from the first pixel of the canvas: all the changed ones
+    // less those outside.
+    int changed_inside(const RECT& inside) const {
+        return changed_outside(RECT{0, 0, 0, 0}) - changed_outside(inside);
+    }
 };
 
 } // namespace
+
+// A fill paints every pixel of its rect and none around it: the right and bottom edges are
+// exclusive, and a rect without width or height paints nothing.
+TEST(Drawing, FillsCoverExactlyTheirRect) {
+    struct Row {
+        RECT rect;
+        int pixels;
+    } rows[] = {
+        {{5, 7, 25, 17}, 200},    // 20 x 10
+        {{32, 32, 64, 64}, 1024}, // up to the last row and column of the canvas
+        {{10, 10, 11, 40}, 30},   // a single column
+        {{10, 10, 10, 40}, 0},    // no width
+        {{10, 10, 40, 10}, 0},    // no height
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rect " << row.rect.left << "," << row.rect.top << "," << row.rect.right
+                                        << "," << row.rect.bottom);
+        Canvas solid(RGB(0, 0, 0));
+        fill_solid_rect(solid.dc, row.rect, RGB(200, 100, 50));
+        EXPECT_EQ(solid.changed_inside(row.rect), row.pixels);
+        EXPECT_EQ(solid.changed_outside(row.rect), 0);
+
+        // Green is 100 at both ends, so no row of the gradient can match the black canvas.
+        Canvas gradient(RGB(0, 0, 0));
+        fill_vertical_gradient(gradient.dc, row.rect, RGB(200, 100, 50), RGB(50, 100, 200));
+        EXPECT_EQ(gradient.changed_inside(row.rect), row.pixels);
+        EXPECT_EQ(gradient.changed_outside(row.rect), 0);
+    }
+}
 
 TEST(Drawing, IconsDrawExactlyForTheirIds) {
     TempDataDir tmp; // the Connect icon asks whether a wallet is connected
@@ -122,9 +157,28 @@
             item.rcItem = {4, 10, 60, 40};
             draw_list_item(item);
             EXPECT_EQ(canvas.changed_outside(item.rcItem), 0) << "row " << index << " state " << state;
+            // A row that draws nothing would pass the check above, so some paint is required too.
+            EXPECT_GT(canvas.changed_inside(item.rcItem), 0) << "row " << index << " state " << state;
         }
     }
     DestroyWindow(list);
+}
+
+// The face of a command card needs room: a rect of 7 by 7 pixels stays blank, pressed or not.
+TEST(Drawing, BevelButtonLeavesATinyRectBlank) {
+    start_gdiplus();
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        Canvas tiny(RGB(0, 0, 0));
+        draw_bevel_button(tiny.dc, RECT{20, 20, 27, 27}, RGB(200, 100, 50), RGB(50, 100, 200), RGB(255, 255, 255),
+                          pressed);
+        EXPECT_EQ(tiny.changed_outside(RECT{0, 0, 0, 0}), 0);
+
+        const RECT face = {8, 8, 56, 56};
+        Canvas roomy(RGB(0, 0, 0));
+        draw_bevel_button(roomy.dc, face, RGB(200, 100, 50), RGB(50, 100, 200), RGB(255, 255, 255), pressed);
+        EXPECT_GT(roomy.changed_inside(face), 0);
+    }
 }
 
 // A disabled button must look different from an enabled one, for a command card and a plain
